The benchmark pictures for the changed-pixels case do not differ in as many pixels as the benchmark argument says. Where two random runs overlap, the same pixel is counted twice, so the 5000-pixel case works on fewer than 5000 changed pixels. A run can also spill from the end of one row into the next, although the runs are meant to lie along the rows. The two pictures should differ in exactly the requested number of pixels, with each run kept inside its row. The changed-pixels benchmark should also report how many pixels really differ, so its timings can be trusted.

The pictures come from Pictures, which copies a random picture a into b and then changes b until a counter named done reaches changed. Each pass of the outer loop picks a random start and adds 1 to up to six consecutive pixels. The counter goes up for every write, whether or not that pixel has been written before. That is the fault: done counts writes, while the comment above the function promises a number of differing pixels.

A small example shows the gap. Suppose one run starts at pixel 1000 and a later one at 1003. The present loop writes 1000 to 1005 and then 1003 to 1008, so done rises by 12, but only the nine pixels 1000 to 1008 differ from a. Pixels 1003 to 1005 have had 1 added twice, which makes them no more different than adding it once. For 5000 writes in runs of six over 76800 pixels, simple probability puts the expected shortfall at about 160 pixels, or roughly three percent. That is not dramatic, but it is a steady bias in a number that the benchmark gives as its own argument.

The second fault is in the bounds of the inner loop. It stops at the end of the picture, but not at the end of a row. A run that starts at pixel 318 changes 318 to 323, and since a row is 320 pixels wide, the last four of those lie at the left edge of the next row. ScaleChanged writes only where the picture differs from the one shown, and its any-scale form works by changed runs within the picture's rows. One intended run therefore probably costs two separate pieces of work. The comment says the runs go along the rows, so the data should do that.

I want the loop to count a pixel only when it starts to differ. The cheapest test for that is already at hand: b starts as a copy of a, so b[i] != a[i] means that an earlier run has been there. Those pixels are skipped and not counted. In the example above, the second run skips 1003 to 1005 and changes 1006 to 1008, adding three to the total instead of six. The total is then nine, which matches the pictures, and the outer loop goes on to draw more starts until the request is met.

For the row bound, the run ends at the smaller of its start plus the run length and the first pixel of the next row. A start at 318 then gives an end of 320 and changes two pixels. The last row needs no separate check, because its end is also the end of the picture. The run length gets a name next to the other constants, since it describes the shape of the data and should not sit as a bare 6 in a loop condition.

I considered rejecting any start whose run touches a changed pixel, which would keep every run at full length. With a large request, though, the free pixels break up into gaps shorter than a run, and the loop might never finish. Skipping single pixels always leaves a way forward: as long as fewer than all pixels have changed, some start reaches an unchanged one. Drawing a shuffled list of distinct pixels would also give an exact count, but it would lose the runs that make the data resemble a moving picture.

The branch for a request of the whole picture can stay as it is. It adds 1 to every pixel once, and a 16-bit value plus 1 always differs from the value itself, even when it wraps round. So the 76800 case is already exact, and its pictures do not change. The random seed stays the same too, so the pictures remain the same from run to run.

Because nothing in the benchmark's output would reveal such a shortfall, I also want BM_ScaleChanged to publish the number of differing pixels as a benchmark counter, counted from the two finished pictures and not taken from the argument. The count is the same for every pass, since the passes alternate between the same two pictures. It is taken after the timing loop, so it adds nothing to the measured time. BM_ScaleWhole needs no such counter, because it rewrites the whole window whatever has changed.

The reported counter is also the thing to check: it should read 5000 and 76800 for the two registered sizes, with either form of the function. Timings of the 5000 case will not be strictly comparable with older ones, because each pass now has slightly more changed pixels to write. That follows from the correction and says nothing about the scaling code itself.

@@ -3,6 +3,7 @@
 // few thousand pixels of the title's moving background, or everything while the map scrolls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr i32 kHeight = 240;
 constexpr i32 kScale = 3;
 constexpr i32 kPitch = kWidth * kScale * 4;
+// The most pixels changed together in one run of a moving picture.
+constexpr size_t kRun = 6;
 
 struct Window {
     sys::sdl::WindowColours colours;
@@ -24,8 +27,31 @@
     }
 };
 
-// Two pictures that differ in `changed` pixels, in runs along the rows as a moving picture
-// changes (every pixel when changed is the whole picture).
+// Changes b in the run that starts at pixel `at` and stays within its row: at most `most` pixels,
+// and only those still equal to a's, as a second change of a pixel makes no further difference.
+// Returns how many it changed.
+size_t ChangeRun(const std::vector<u16>& a, std::vector<u16>& b, size_t at, size_t most) {
+    const size_t width = static_cast<size_t>(kWidth);
+    const size_t end = std::min(at + kRun, (at / width + 1) * width);
+    size_t changed = 0;
+    for (size_t i = at; i < end && changed < most; ++i) {
+        if (b[i] != a[i]) continue;
+        b[i] = static_cast<u16>(b[i] + 1);
+        ++changed;
+    }
+    return changed;
+}
+
+// The number of pixels in which two pictures of one size differ.
+size_t Differing(const std::vector<u16>& a, const std::vector<u16>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Two pictures that differ in exactly `changed` pixels, in runs along the rows as a moving
+// picture changes (every pixel when changed is the whole picture or more).
 std::vector<std::vector<u16>> Pictures(size_t changed) {
     std::mt19937 random(3);
     std::vector<u16> a(static_cast<size_t>(kWidth * kHeight));
@@ -34,11 +60,8 @@
     if (changed >= b.size()) {
         for (u16& p : b) p = static_cast<u16>(p + 1);
     } else {
-        for (size_t done = 0; done < changed;) {
-            const size_t at = random() % b.size();
-            for (size_t i = at; i < at + 6 && i < b.size() && done < changed; ++i, ++done)
-                b[i] = static_cast<u16>(b[i] + 1);
-        }
+        for (size_t done = 0; done < changed;)
+            done += ChangeRun(a, b, random() % b.size(), changed - done);
     }
     return {a, b};
 }
@@ -55,7 +78,8 @@
     }
 }
 
-// The form made for the scale (second argument 0) or the one for any scale (1).
+// The form made for the scale (second argument 0) or the one for any scale (1). The counter
+// `changed` is the number of pixels that differ in each pass, counted from the pictures.
 void BM_ScaleChanged(benchmark::State& state) {
     Window window;
     const auto pictures = Pictures(static_cast<size_t>(state.range(0)));
@@ -69,9 +93,11 @@
         next ^= 1;
         benchmark::ClobberMemory();
     }
+    state.counters["changed"] = static_cast<double>(Differing(pictures[0], pictures[1]));
 }
 
-// 5000 pixels: the title's background; 76800: scrolling.
+// The first argument is the number of pixels that differ between the two pictures.
+// 5000 pixels: the title's background; 76800, the whole picture: scrolling.
 BENCHMARK(BM_ScaleWhole)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleChanged)->ArgsProduct({{5000, 76800}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
